Building a String piece by piece is slower than it should be. Every append takes a fresh buffer and copies the whole text again, even for a single character, so a long text costs quadratic time. Replacing text pays the same price, and removing characters builds a second string, which can lose part of the text when memory runs out.

Appending many short pieces should take time proportional to the final length, and removing should keep the remaining text intact even without free memory. For text without an embedded zero character, results, widths and return values must stay as they are, and the class layout must not change.

The cost sits in the two append overloads. Each one allocates a block of exactly `length_ + n` units plus the terminator, copies the old text with `memcpy`, adds the new units and hands the block to `setBuffer`, which frees the previous one. Nothing is ever left over, so the next append has to do all of it again.

The numbers show how this adds up. Appending 10,000 single characters to an empty wide string makes 10,000 allocations, and the copies of old text add up to 0 + 1 + ... + 9,999, which is 49,995,000 units. Callers do append small pieces, for instance a "/" at the end of a path, so this is the ordinary way the class is used and not a strange case.

The usual remedy is a stored capacity, but the class has only a pointer, a 30-bit length and a 1-bit width, and I do not want to touch its layout for this. A hidden prefix in front of the text would also work, but then every `free` and every pointer would have to account for the offset. I prefer to derive the capacity from the length: `roomFor` maps a length to a number of units, and each block is allocated with at least that many. Two lengths that give the same room can then share a block, and no extra state is needed.

`roomFor` gives 16 units for anything up to 15 characters and a terminator, then four steps per doubling: 20, 24, 28, 32, 40, 48 and so on. I considered plain powers of two, but they can nearly double the memory of a string that never grows. With four steps, the unused part stays under a quarter of what the text needs, and growth is still geometric, so appending takes time proportional to the final length. The 10,000 appends above then need 38 blocks and copy a little over 53,000 units of old text.

A single append shows the difference directly. Take an 8-bit string of 900 bytes and append "/". Today this allocates 902 bytes, copies 900 and frees the old block. With the new lines, `roomFor(900)` and `roomFor(901)` are both 1024, so the slash is written at index 900, the terminator at index 901, and the block stays where it is.

The derived capacity is only safe if every block that reaches `setBuffer` obeys it. This is why the allocations in `utf8ToUtf16`, `utf16ToUtf8` and `printf` have to change along with the editing functions, although none of them appends anything. A block from `printf` with exactly `n + 1` bytes would otherwise be taken for a larger one by the next append. The two conversions keep their worst-case estimates of one unit per byte and three bytes per unit. Since `roomFor` never decreases as the length grows, a block sized for the estimate is also large enough for the actual result.

`setBuffer` needs a matching change. It frees the previous buffer unconditionally, which is right only as long as the new buffer is always a different one. Once an append can return the same block, that `free` would destroy the text just written, so it has to be skipped when both pointers are equal.

The editing itself goes into one helper, `splice`, which replaces a range of a block by other units. Append is a splice at the end, assign is a splice over the whole text, and remove is a splice that inserts nothing. The alternative is to repeat the check for room, the allocation and the moves in every function and for both widths, and six copies of that logic would be easy to get subtly wrong.

Text that lies inside the string's own block needs care, because today an append of the string's own `text8()` works: the old block is freed only after the copy. I keep this. When a new block is needed, `splice` leaves the old one alone and `setBuffer` frees it afterwards. When the block is reused for an append, the source ends before the old terminator and the destination starts at it, so the two do not overlap. For an assign the ranges may overlap, and `memmove` handles that. Only text that lies behind the replaced range would be disturbed, and no caller of `splice` passes such text.

Self-append no longer needs its temporary copy. The comment there gives two reasons for it, widening and replacing the buffer. A string always has the same width as itself, so no widening happens, and the reasoning about overlap covers the buffer. Appending "ab" to itself writes two units from index 0 to index 2 in the same 16-unit block and gives "abab".

Appending 8-bit text to a wide string currently builds a temporary `String`, converts that to wide form, and then appends the result. I call `utf8ToUtf16` directly instead, which leaves one temporary block and decodes the same `n` bytes, so ill-formed input gives the same units as before. `replace` goes through this path for every match when the replacement is 8-bit, because its `result` starts out wide. Widening the replacement once before the loop avoids that, and a failure there returns 0 with the text untouched, as a failed append in the loop does. The appends to `result` then gain from the spare room without further changes.

`remove` assembles a second string from the part before the cut and the part after it, and it ignores whether either step succeeds. If the first allocation fails, the text in front of the cut is silently gone after the final move. With `splice`, "hello" and `remove(1, 3)` moves the "o" to index 1 and puts the terminator at index 2, all in the same block. When a large cut drops the text to a smaller room, a smaller block is tried so that a short text does not hold on to a long block. If that allocation fails, the old block is used, since a shorter text always fits. An empty result still holds no block and keeps its width.

One result does differ. `printf` can put a zero character inside a text through `%c`, and `remove` currently cuts each of its two parts at such a zero, because it goes through `assign` and `append`, which measure up to the first terminator. Closing the text up in place keeps the characters behind the zero. I accept this, because preserving the truncation would mean scanning the text for a case that is probably never intended. Callers should also expect a string to occupy somewhat more memory than its exact length.

Tests should pin down the boundaries where a block is changed. I would append one character at a time past lengths 15, 16, 19, 20, 31 and 32 in both widths, and compare the text and the terminator after each step. Other cases are appending a string to itself and to its own `text8()`, assigning a string from the middle of its own text, appending straight after `printf` and after each conversion, and removing from the front, the middle and the end, including a cut that leaves nothing. A run under an address checker is worthwhile here, since a block that breaks the `roomFor` rule could pass a plain comparison.

@@ -24,6 +24,59 @@
     while ((limit < 0 || n < static_cast<uint32>(limit)) && n < String::kMaxLength && text[n])
         ++n;
     return n;
+}
+
+// Units in a block for a text of the given length, terminator included. String stores no capacity,
+// so it is derived from the length: every block has at least this many units, and lengths that
+// give the same room can share a block. Rooms are 16 units, then four steps per doubling (20, 24,
+// 28, 32, 40, ...): growth is geometric, and less than a quarter of the needed size is spare.
+size_t roomFor(size_t length) {
+    const size_t need = length + 1;
+    if (need <= 16)
+        return 16;
+    size_t step = 4;
+    while (step * 8 < need)
+        step *= 2;
+    return (need + step - 1) / step * step;
+}
+
+// Every block that a String may own is allocated here, which keeps the rule of roomFor. Gives
+// nullptr if memory runs out; the block is released with free.
+template <class Char> Char* newText(size_t length) {
+    return static_cast<Char*>(std::malloc(roomFor(length) * sizeof(Char)));
+}
+
+// Moves n units between ranges that may overlap. With n of 0 either pointer may be null.
+template <class Char> void moveUnits(Char* to, const Char* from, size_t n) {
+    if (n)
+        std::memmove(to, from, n * sizeof(Char));
+}
+
+// Replaces cut units at index at by n units of text, in a block that holds length units, and
+// terminates the result. It gives the same block when the room stays the same, else a new one, and
+// then the old block is left untouched for the caller to free. nullptr means out of memory, which
+// cannot happen when the text does not grow. The text may lie in the block itself, but not behind
+// the units that are cut.
+template <class Char>
+Char* splice(Char* block, uint32 length, uint32 at, uint32 cut, const Char* text, uint32 n) {
+    const uint32 tail = length - at - cut;
+    const size_t result = size_t(at) + n + tail;
+    Char* out = block;
+    if (!block || roomFor(result) != roomFor(length)) {
+        out = newText<Char>(result);
+        // The old block is larger than ideal for a shorter text, but it will do.
+        if (!out && block && result <= length)
+            out = block;
+        if (!out)
+            return nullptr;
+    }
+    if (out != block)
+        moveUnits(out, block, at);
+    // The tail goes first, so that the text does not overwrite it.
+    moveUnits(out + at + n, block + at + cut, tail);
+    moveUnits(out + at, text, n);
+    out[result] = 0;
+    return out;
 }
 
 // Decodes one code point at text[i]; an unpaired surrogate gives U+FFFD.
@@ -40,9 +93,9 @@
 }
 
 char16* utf8ToUtf16(const char8* text, uint32 length, uint32& outLength) {
-    // length + 1 units is always enough: no UTF-8 byte yields more than one unit, and a four-byte
-    // sequence yields two. The caller frees the result with free.
-    auto* out = static_cast<char16*>(std::malloc((size_t(length) + 1) * sizeof(char16)));
+    // Room for length units is always enough: no UTF-8 byte yields more than one unit, and a
+    // four-byte sequence yields two. The caller frees the result with free.
+    auto* out = newText<char16>(length);
     if (!out)
         return nullptr;
     auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -66,7 +119,7 @@
 
 char8* utf16ToUtf8(const char16* text, uint32 length, uint32& outLength) {
     // Three bytes per unit covers every case: a surrogate pair (two units) makes four.
-    auto* out = static_cast<char8*>(std::malloc(size_t(length) * 3 + 1));
+    auto* out = newText<char8>(size_t(length) * 3);
     if (!out)
         return nullptr;
     uint32 n = 0;
@@ -216,10 +269,12 @@
     return *this;
 }
 
-// Takes ownership of a malloc'd buffer (or nullptr for empty) and frees the previous one. It
-// always gives true so callers can return its result.
+// Takes ownership of a buffer from newText (or nullptr for empty) and frees the previous one,
+// unless the text was edited in place and both are the same. It always gives true so callers can
+// return its result.
 bool String::setBuffer(void* buffer, uint32 length, bool wide) {
-    std::free(buffer_);
+    if (buffer != buffer_)
+        std::free(buffer_);
     buffer_ = buffer;
     length_ = length;
     wide_ = wide;
@@ -292,11 +347,13 @@
     uint32 n = measure(text, lengthLimit);
     if (n == 0)
         return setBuffer(nullptr, 0, false);
-    auto* copy = static_cast<char8*>(std::malloc(n + 1));
+    // The present block is reused if it is 8-bit too and has the right room. The text may be a
+    // part of this very string.
+    auto* block = wide_ ? nullptr : static_cast<char8*>(buffer_);
+    const uint32 held = block ? uint32(length_) : 0;
+    char8* copy = splice(block, held, 0, held, text, n);
     if (!copy)
         return false;
-    std::memcpy(copy, text, n);
-    copy[n] = 0;
     return setBuffer(copy, n, false);
 }
 
@@ -304,11 +361,12 @@
     uint32 n = measure(text, lengthLimit);
     if (n == 0)
         return setBuffer(nullptr, 0, true);
-    auto* copy = static_cast<char16*>(std::malloc((size_t(n) + 1) * sizeof(char16)));
+    // As above, but only a wide block can be reused.
+    auto* block = wide_ ? static_cast<char16*>(buffer_) : nullptr;
+    const uint32 held = block ? uint32(length_) : 0;
+    char16* copy = splice(block, held, 0, held, text, n);
     if (!copy)
         return false;
-    std::memcpy(copy, text, n * sizeof(char16));
-    copy[n] = 0;
     return setBuffer(copy, n, true);
 }
 
@@ -332,20 +390,22 @@
     if (n == 0)
         return true;
     if (wide_) {
-        String wide(text, int32(n));
-        return wide.toWideString() && append(wide.text16(), wide.length());
+        uint32 units = 0;
+        char16* converted = utf8ToUtf16(text, n, units);
+        if (!converted)
+            return false;
+        const bool ok = append(converted, int32(units));
+        std::free(converted);
+        return ok;
     }
     // The limit is checked before allocating; on refusal the string is unchanged.
     if (size_t(length_) + n > kMaxLength)
         return false;
-    auto* grown = static_cast<char8*>(std::malloc(size_t(length_) + n + 1));
+    // Most appends fit the present block. A new one is taken only when the room changes, so the
+    // copying stays proportional to the final length.
+    char8* grown = splice(static_cast<char8*>(buffer_), length_, length_, 0, text, n);
     if (!grown)
         return false;
-    if (buffer_)
-        std::memcpy(grown, buffer_, length_);
-    std::memcpy(grown + length_, text, n);
-    grown[length_ + n] = 0;
-    // Every append allocates a new buffer and copies the whole string.
     return setBuffer(grown, length_ + n, false);
 }
 
@@ -358,23 +418,15 @@
         return false;
     if (size_t(length_) + n > kMaxLength)
         return false;
-    auto* grown = static_cast<char16*>(std::malloc((size_t(length_) + n + 1) * sizeof(char16)));
+    char16* grown = splice(static_cast<char16*>(buffer_), length_, length_, 0, text, n);
     if (!grown)
         return false;
-    if (buffer_)
-        std::memcpy(grown, buffer_, length_ * sizeof(char16));
-    std::memcpy(grown + length_, text, n * sizeof(char16));
-    grown[length_ + n] = 0;
     return setBuffer(grown, length_ + n, true);
 }
 
 bool String::append(const String& other) {
-    // Self-append works on a copy because widening or replacing the buffer would free the text
-    // being read.
-    if (this == &other) {
-        String copy(other);
-        return append(copy);
-    }
+    // Self-append needs no copy: the widths are equal, so nothing is widened, and splice reads the
+    // text before its block is freed.
     return other.wide_ ? append(static_cast<const char16*>(other.buffer_), other.length())
                        : append(static_cast<const char8*>(other.buffer_), other.length());
 }
@@ -406,6 +458,10 @@
     int32 at = findFirst(needle, 0, mode);
     if (at < 0)
         return 0;
+    // The result is wide from the start, so an 8-bit replacement is widened once here and not
+    // again at every match.
+    if (!replacement.toWideString())
+        return 0;
     String result;
     int32 from = 0;
     const char16* t = text16();
@@ -443,19 +499,23 @@
         return;
     if (count < 0 || count > length() - index)
         count = length() - index;
-    // The buffer is read in its current width without converting, so the result keeps that width.
-    String rest;
+    const uint32 at = uint32(index);
+    const uint32 cut = uint32(count);
+    const uint32 rest = length_ - cut;
+    // An empty result holds no block, but it keeps the width.
+    if (rest == 0) {
+        clear();
+        return;
+    }
+    // The gap is closed in the current width without converting, so the result keeps that width.
+    // splice gives no nullptr here, because a text that does not grow always fits its old block.
     if (wide_) {
-        const auto* t = static_cast<const char16*>(buffer_);
-        rest.assign(t, index);
-        rest.append(t + index + count, length() - index - count);
-        rest.toWideString();
+        auto* t = static_cast<char16*>(buffer_);
+        setBuffer(splice<char16>(t, length_, at, cut, nullptr, 0), rest, true);
     } else {
-        const auto* t = static_cast<const char8*>(buffer_);
-        rest.assign(t, index);
-        rest.append(t + index + count, length() - index - count);
-    }
-    *this = std::move(rest);
+        auto* t = static_cast<char8*>(buffer_);
+        setBuffer(splice<char8>(t, length_, at, cut, nullptr, 0), rest, false);
+    }
 }
 
 // Both texts are widened; an empty prefix or suffix always matches.
@@ -507,7 +567,8 @@
     va_end(copy);
     bool ok = false;
     if (n >= 0 && uint32(n) <= kMaxLength) {
-        auto* out = static_cast<char8*>(std::malloc(size_t(n) + 1));
+        // Always a new block, since the arguments may point into the present text.
+        auto* out = newText<char8>(size_t(n));
         if (out) {
             std::vsnprintf(out, size_t(n) + 1, format, args);
             // An empty result is stored as a null buffer, the same as assign gives for empty text.
